Fix the speed meter's layout when its widget is not exactly the size of the dial. Today the dial and needle are centred in the widget, but the digits and the unit label are placed from the widget's own edges. In a larger widget they drift away from the dial, and in a smaller one the dial is cut off. The digits and unit should keep their places on the dial at any widget size, and a widget too small for the dial should show the whole meter shrunk to fit. At the dial's own size, nothing should move.

The painting code uses two reference frames at once. The dial is drawn around `centre`, which is half of `width()` and half of `height()`, and the needle is rotated about the same point. The unit label, however, is placed at `width() - 3.0 - unitSize.width()` and `height() - 10.0 - unitSize.height()`, and the digits sit at `height() - 5.0 - digitSize.height()`. These frames coincide only when the widget is exactly `METER_WIDTH` by `METER_HEIGHT`, which is 142 by 144.

Nothing guarantees that size. `sizeHint()` returns the dial's size, but a size hint is only a preference, and a layout or a parent can still assign another geometry. `DrivingInfoView` creates the meter as a plain child widget. I still have to check how it sizes that child, but the widget should draw correctly whatever the answer is.

A widget of 200 by 180 shows the problem. The centre is (100, 90), so the dial covers x from 29 to 171 and y from 18 to 162. The digits end at y 175, which is 13 points below the dial's bottom edge. The unit ends at x 197 and y 170, so its right edge is 26 points past the dial. The speed is no longer drawn where the dial picture expects it.

A widget that is too small fails in a different way. At 71 by 72, the dial's top left corner is at (-35.5, -36), so only the middle part of the dial is visible. The needle is 125 long and is clipped too, while the digits and unit are still drawn at full size over the remaining piece. The reading is hard to make out even though there is room for a reduced meter.

The cause is that the layout offsets belong to the dial but are measured from the widget. I therefore want all the drawing to happen in the dial's own coordinates, with (0, 0) at its top left corner, and one transform that maps those coordinates onto the widget. A small helper, `meterTransform`, builds it: it moves to the widget's centre, applies a scale, and then moves back by half the dial. Once it is set on the painter, the dial is drawn at the origin, `centre` becomes the constant (71, 72), and the digit and unit offsets are taken from `METER_WIDTH` and `METER_HEIGHT`.

The scale is the smallest of 1.0, the width ratio and the height ratio. Using one factor for both axes keeps the dial undistorted, so the needle still points at the right mark. Capping it at 1.0 means that a larger widget keeps the dial and needle exactly as large, and exactly where, they are today. Enlarging the meter would be a new behaviour that nobody needs in order to cure the drift.

I considered replacing only the widget's edges with the dial's edges in the two offsets. That cures the large case but makes the small one worse: the digits are visible today in a widget that is too short, and they would then move below its bottom edge along with the dial. Forcing a minimum size in the constructor is the other option, but that would push a constraint into every surrounding layout, and the drift in a larger widget would remain. Scaling handles the small case without either side effect.

With the new code, the 200 by 180 widget has scale 1.0 and an offset of (29, 18). The digits end at 18 + 139 = 157, and the unit ends at x 29 + 139 = 168 and y 18 + 134 = 152, so both are inside the dial. The 71 by 72 widget gets scale 0.5 and offset (0, 0). The dial fills the widget exactly, the digits end at y 69.5, and the unit's right edge is at x 69.5. At 142 by 144 the transform is the identity, so every position equals the present one.

The needle code needs no new arithmetic. Its `translate` and `rotate` calls combine with the transform already on the painter, and a uniform scale does not affect the angle. I pass `true` to `setTransform` so that it combines in the same way instead of replacing whatever the painter holds. Only the comment about rotating around the widget's centre has to change, because the point in question is now the dial's centre in dial coordinates.

Two details concern sharpness. I keep requesting pixmaps for the plain device pixel ratio, so a shrunken meter is resampled by the painter, which already has `SmoothPixmapTransform` set. Asking for a separate picture at each scale would look slightly crisper, but it would probably add cache entries for every size a resize passes through. Also, in a widget of odd height the digits and unit now share the dial's half-point offset: at height 145 the digits end at 139.5 instead of 140. I accept that, because staying aligned with the dial is the purpose of the change.

A test should render the widget at 142 by 144 and check that the picture is unchanged. It should then render it at 200 by 180 and check that the region from (29, 18), 142 by 144 in size, matches that first picture, with nothing of the meter drawn outside it. Both offsets are whole numbers there, so the comparison can be close to exact at a device pixel ratio of 1. For 71 by 72, it is enough to check that the dial's outer edge and the digits are inside the widget, since resampling makes an exact comparison fragile.

@@ -4,12 +4,35 @@
  * model reports its timer running and calls timerTick on each timeout. The animation timer fires
  * about every 16 ms while the model is animating at its own clock's now, and stops itself on the
  * first timeout after the animation ends. paintEvent reads the digits and the needle angle for one
- * now value, so both show the same instant.
+ * now value, so both show the same instant. It draws everything in the dial's own coordinates, and
+ * one transform centres the meter in the widget and shrinks it when the widget is smaller than the
+ * dial.
  */
 #include "graph/SpeedMeterView.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Maps the dial's coordinates, with (0, 0) at its top left corner, onto a widget of the given size.
+// The dial is centred. It shrinks evenly to fit a smaller widget and is never enlarged, so a widget
+// of the dial's own size gets the identity.
+QTransform meterTransform(const QSize &widgetSize)
+{
+    constexpr double meterWidth = SpeedMeterView::METER_WIDTH;
+    constexpr double meterHeight = SpeedMeterView::METER_HEIGHT;
+    const double scale =
+        std::min({1.0, widgetSize.width() / meterWidth, widgetSize.height() / meterHeight});
+    QTransform transform;
+    transform.translate(widgetSize.width() * 0.5, widgetSize.height() * 0.5);
+    transform.scale(scale, scale);
+    transform.translate(-meterWidth * 0.5, -meterHeight * 0.5);
+    return transform;
+}
+} // namespace
 
 SpeedMeterView::SpeedMeterView(QWidget *parent, std::function<int64_t()> clockMs)
     : QWidget(parent), _model(std::move(clockMs))
@@ -67,20 +90,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const qreal ratio = devicePixelRatioF();
-    const QPointF centre(width() * 0.5, height() * 0.5);
+    // From here on every position is in the dial's coordinates, so the digits, the unit and the
+    // needle keep their places on the dial whatever size the widget has.
+    painter.setTransform(meterTransform(size()), true);
+    const QPointF centre(METER_WIDTH * 0.5, METER_HEIGHT * 0.5);
     painter.drawPixmap(
-        QRectF(centre.x() - METER_WIDTH * 0.5, centre.y() - METER_HEIGHT * 0.5, METER_WIDTH, METER_HEIGHT)
-            .topLeft(),
+        QPointF(0.0, 0.0),
         _images.pixmap(QStringLiteral("parts_speed_meter_base"), {METER_WIDTH, METER_HEIGHT}, ratio));
 
     const int64_t now = _model.now();
-    // Unit at the bottom right (3 in, 10 up), digits centred 5 above the bottom, one point apart.
+    // Unit at the dial's bottom right (3 in, 10 up), digits centred 5 above the dial's bottom, one
+    // point apart.
     const QString unitName = _model.isSpeedType == SpeedMeterType::MPH ? "parts_MPH" : "parts_kmh";
     // Both unit images are placed in the box measured from the kmh image, so switching units does
     // not move the label.
     const QSize unitSize = _images.naturalSize(QStringLiteral("parts_kmh"));
-    painter.drawPixmap(QPointF(width() - 3.0 - unitSize.width(), height() - 10.0 - unitSize.height()),
-                       _images.pixmap(unitName, unitSize, ratio));
+    const QPointF unitPos(METER_WIDTH - 3.0 - unitSize.width(), METER_HEIGHT - 10.0 - unitSize.height());
+    painter.drawPixmap(unitPos, _images.pixmap(unitName, unitSize, ratio));
     const auto digits = _model.digitsAt(now);
     const QSize digitSize = _images.naturalSize(QStringLiteral("parts_speed_0"));
     // There are three digit places with two one-point gaps. For 10-wide digits the row is 32 wide
@@ -88,15 +114,16 @@
     const double rowWidth = digitSize.width() * 3.0 + 2.0;
     double x = centre.x() - rowWidth * 0.5;
     for (const int glyph : digits) {
-        painter.drawPixmap(QPointF(x, height() - 5.0 - digitSize.height()),
+        painter.drawPixmap(QPointF(x, METER_HEIGHT - 5.0 - digitSize.height()),
                            _images.pixmap(SpeedMeterModel::glyphImageName(glyph), digitSize, ratio));
         x += digitSize.width() + 1.0;
     }
 
     // The needle turns counter-clockwise for positive angles; the painter's y runs downwards.
     const double degrees = _model.needleAngleAt(now) * 180.0 / SpeedMeterModel::PI;
-    // Translating first makes the rotation turn about the widget's centre, where the needle
-    // image's centre is then drawn.
+    // Translating first makes the rotation turn about the dial's centre, where the needle image's
+    // centre is then drawn. Both calls add to the meter's transform, whose even scale leaves the
+    // angle as it is.
     painter.translate(centre);
     painter.rotate(-degrees);
     const QString hand = _model.isGpsOn() ? "parts_speed_meter_bar" : "parts_speed_meter_bar_td";
